_zqengine_assign_normal refuses a flat, convex face with ZQENGINE_ERR_FACE_VERTICES when its vertex list happens to start with vertices lying along one straight edge. The same polygon is accepted if its list starts at another vertex, so callers whose room geometry splits an edge must reorder their vertices by hand. Accept such a face when the list runs straight on along the edge before it turns, and give it the same unit normal direction and plane offset that it would have without the extra vertices. Faces accepted today must keep exactly the results they have.

_zqengine_assign_normal derives the normal from the first three vertices only. It takes C - B and B - A, forms their cross product and refuses the face when the length of that product is below kShortestNormal, which is 1e-7. If the first three vertices are collinear, the product is zero and the function returns ZQENGINE_ERR_FACE_VERTICES, whatever the rest of the list looks like. The comment above the function states this as intended, on the ground that such a face has no usable normal. That holds for a polygon whose vertices are all collinear, but not for one that only begins with a subdivided edge.

A concrete case is the rectangle (0,0,3), (2,0,3), (2,1,3), (0,1,3) with an extra vertex (1,0,3) inserted after the first. The present lines compute (1,0,0) for both differences, get a zero cross product and refuse the face. If the same five vertices are listed from (2,0,3) onwards, the first three make a real corner, the length is 2 and the face passes. Whether a face is accepted therefore depends on where its list starts, which says nothing about the polygon itself.

The fix is to walk along the list until a corner gives a normal of at least kShortestNormal, and to use that corner. I prefer the first usable corner to the one with the longest cross product. For any face that passes today, the first corner is already usable, so the same operations run on the same three vertices and the normal, its flag and the offset are unchanged. Picking the longest product, or summing over the whole polygon, would alter the rounding of normals that callers already get, for no benefit here.

The orientation matters as much as the direction, because reflection depends on which side of the face a point lies. The header describes the vertices as a convex polygon, and every real corner of a convex polygon turns the same way, so a later corner gives the same sign as the first one would. In the five-vertex example the second corner is (1,0,3), (2,0,3), (2,1,3). It gives C - B = (0,1,0) and B - A = (1,0,0), hence a normal of (0,0,-1). The plain rectangle has a cross product of (0,0,-2), which normalises to the same vector.

That argument fails if the list doubles back on itself at the start. With (0,0,3), (2,0,3), (1,0,3), (1,1,3), the first corner is collinear, but its second step goes backwards. The next corner would then give (0,0,1), while the outline (0,0,3), (1,0,3), (1,1,3) gives (0,0,-1). Guessing a side there would be worse than refusing, so I skip a short-normal corner only when the dot product of its two differences is positive. In this example the dot product is -2 and the face is refused, as it is now. A vertex repeated at the start gives a dot product of zero, so that also stays refused. If no corner turns before the list runs out, the answer is the same error as today.

Non-finite intermediate values need some care. The vertices are known to be finite at this point, but very large coordinates can still make the cross product NaN. Today the negated comparison refuses a NaN length at once. In the walk I compare with a plain less-than, so a NaN length does not count as a short normal and the search does not move on to another corner. The resulting NaN normal makes the offset NaN, and the negated tolerance test in the vertex loop then returns the same ZQENGINE_ERR_FACE_VERTICES.

The plane offset has to remain the normal dotted with the first vertex, since the public header defines it that way. I therefore compute it from face->vertices and not from the chosen corner. In the example it is -3, the same as for the plain rectangle. The loop that follows already compares every vertex with this offset against kPlaneTolerance, so the skipped vertices are checked for flatness like the others. A vertex that is nearly on the edge but off the plane by 1e-7 or more is still refused.

The function keeps its rule of validating before touching the face. The search writes into a local record, and face->normal and plane_offset are assigned only after the flatness loop. The walk needs no cycle guard of its own, because the vertex count has already been bounded by ZQ_MAX_FACE_VERTICES. The normal's flag is the AND of the flags of the three vertices at the corner used. Two comments would become false or incomplete, the one on kShortestNormal and the one describing which faces are refused, so both need rewording.

A test should pin the five-vertex rectangle to ZQENGINE_OK, normal (0,0,-1) and offset -3, and one with two extra vertices on the first edge to the same values. It should also check that an entirely collinear list of four vertices, the doubled-back list and a list with its first vertex repeated still return ZQENGINE_ERR_FACE_VERTICES and leave the face untouched. A subdivided first edge combined with a later vertex off the plane belongs there too. The existing tests probably cover a collinear triangle, which stays refused, but any that uses a longer list with a straight start should be checked.

@@ -9,14 +9,42 @@
 
 namespace {
 
-// Shortest unnormalised normal and largest distance of a vertex off the
-// plane, as for occluders.
+// Shortest unnormalised normal of a corner (a corner with a shorter one
+// gives no normal) and largest distance of a vertex off the plane, as for
+// occluders.
 constexpr double kShortestNormal = 1e-7;
 constexpr double kPlaneTolerance = 1e-7;
 // How far from 1 a normal's length may be for the search to use it.
 constexpr double kUnitTolerance = 1e-6;
 
 bool finite_point(const zqengine_vecpnt& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Unit normal (C - B) x (B - A) of the first corner A, B, C in the list that
+// has one; its flag is the AND of the corner's flags. Corners before it may
+// only run straight on, as where an edge is split by extra vertices: in a
+// convex polygon the first real corner then turns the way all others do.
+// False when the list ends without a corner, or when a corner without a
+// normal turns back or repeats a vertex (the side would be a guess).
+bool polygon_normal(const zqengine_vecpnt* vertices, zqengine_vecpnt* normal) {
+  for (const zqengine_vecpnt* a = vertices; a->next != nullptr && a->next->next != nullptr; a = a->next) {
+    const zqengine_vecpnt& b = *a->next;
+    const zqengine_vecpnt& c = *b.next;
+    zqengine_vecpnt cb, ba;
+    _pbv_vector_diff(&cb, b, c);   // C - B
+    _pbv_vector_diff(&ba, *a, b);  // B - A
+    _pbv_cross_product(normal, cb, ba, 0);
+    const double length = _pbv_vector_length(*normal);
+    // A NaN length is not short: its NaN normal fails the caller's plane test.
+    if (length < kShortestNormal) {
+      if (!(_pbv_scalar_product(cb, ba) > 0.0)) return false;
+      continue;
+    }
+    _pbv_vector_mult(normal, *normal, 1.0 / length);
+    normal->flag = a->flag & b.flag & c.flag;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,10 +78,12 @@
 }
 
 // Validate, then touch: the normal and plane offset are written only when
-// every test has passed. Besides fewer than three vertices, vertices that
-// make no flat polygon (the first three collinear, or one off their plane)
-// are refused with ZQENGINE_ERR_FACE_VERTICES: such a face has no usable
-// normal, and reflections in it would be meaningless.
+// every test has passed. The list may start with vertices along one straight
+// edge; the normal then comes from the first corner after them. Besides
+// fewer than three vertices, vertices that make no flat polygon (no corner
+// with a normal, a start that turns back or repeats a vertex, or a vertex
+// off the plane) are refused with ZQENGINE_ERR_FACE_VERTICES: such a face
+// has no usable normal, and reflections in it would be meaningless.
 extern "C" int32_t _zqengine_assign_normal(zqengine_face* face) {
   if (face == nullptr) return ZQENGINE_ERR_NULL_ARGUMENT;
   const int32_t count = _face_vertex_count(face);
@@ -61,18 +91,10 @@
   for (const zqengine_vecpnt* v = face->vertices; v != nullptr; v = v->next) {
     if (!finite_point(*v)) return ZQENGINE_ERR_NAN;
   }
-  const zqengine_vecpnt& a = *face->vertices;
-  const zqengine_vecpnt& b = *a.next;
-  const zqengine_vecpnt& c = *b.next;
-  zqengine_vecpnt cb, ba, normal;
-  _pbv_vector_diff(&cb, b, c);  // C - B
-  _pbv_vector_diff(&ba, a, b);  // B - A
-  _pbv_cross_product(&normal, cb, ba, 0);
-  const double length = _pbv_vector_length(normal);
-  if (!(length >= kShortestNormal)) return ZQENGINE_ERR_FACE_VERTICES;
-  _pbv_vector_mult(&normal, normal, 1.0 / length);
-  normal.flag = a.flag & b.flag & c.flag;
-  const double offset = _pbv_scalar_product(normal, a);
+  zqengine_vecpnt normal;
+  if (!polygon_normal(face->vertices, &normal)) return ZQENGINE_ERR_FACE_VERTICES;
+  // Taken at the first vertex, whichever corner gave the normal.
+  const double offset = _pbv_scalar_product(normal, *face->vertices);
   for (const zqengine_vecpnt* v = face->vertices; v != nullptr; v = v->next) {
     if (!(std::fabs(_pbv_scalar_product(normal, *v) - offset) < kPlaneTolerance)) return ZQENGINE_ERR_FACE_VERTICES;
   }
